The undo benchmarks time what it costs to write while the journal records, but not what it costs to use the journal. Undoing and redoing at the end of a long document could become slow without any figure showing it. We want the cost of undoing and redoing recent steps measured in the same 7-page and 106-page documents, with a run reported as an error if there was nothing to undo or redo.

`BM_ConditionLineAtEnd` builds a document with the journal recording, and then times one more `conditionLine` and `typeParagraph` per iteration. That covers the recording side at two document sizes. It never calls `undo` or `redo`, so a journal that records cheaply but replays in proportion to document length would still look fine. Undo is what the user waits for, so it deserves its own number at the same sizes.

I add `BM_UndoRedoAtEnd`, which prepares the same document and then, in each iteration, undoes ten steps and redoes ten. Pairing the two calls matters, because undoing alone would shrink the document and eventually exhaust the journal, so later iterations would measure something else. Rebuilding the document with the timer paused, once per iteration, would also keep the state steady. However, it would mean writing 4240 lines again each time for the larger argument. With the pair, the document is written once and each iteration should find it as the previous one did.

Both benchmarks need the same preparation, so I move the writing loop into `writePages`, which takes the fixture and a page count. For argument 7 the present loop writes 7 times `kLinesPerPage`, that is 280 lines, and for 106 it writes 4240. The helper gives the same counts, so `BM_ConditionLineAtEnd` still times the same work on the same document. The new benchmark uses the same two arguments, which makes the 7-page and 106-page figures directly comparable.

The main risk is a benchmark that times nothing. `Document::undo` and `Document::redo` return false when there was no step, and an ignored false would show up as a very good result. The loop therefore checks both calls, reports through `SkipWithError` and breaks out. The return value does not say how many of the ten steps were taken, only whether there was one. Each `typeParagraph` probably makes a step of its own, so even the 280-line document should hold far more than ten, unless the journal keeps a very short history. That limit still has to be checked if the figures look odd.

The `per_step` counter divides the time by 20, since an iteration undoes ten steps and redoes ten. If an iteration took 200 microseconds, the counter would read 10 microseconds. The benchmark's own time column keeps showing the whole pair. I state no target ratio in the opening comment, because nothing yet supports a particular number, but the comment does have to mention the new measurement. What a run should confirm is that both arguments finish without the error, and that the two `per_step` values can be read side by side.

@@ -4,6 +4,7 @@
 // property in documents of 10 and of 400 shapes: about the same cost. And a
 // line with a condition sign written at the end of a document of 7 and of
 // 106 pages of such lines: the goal is at most 1.25 times the cost at 106.
+// And the last steps undone and redone in documents of the same two lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/chemistry_line.h"
@@ -73,12 +74,17 @@
 // About a page of lines, as the engine writes them one to a paragraph.
 constexpr int kLinesPerPage = 40;
 
-void BM_ConditionLineAtEnd(benchmark::State& state) {
-  Fixture f(true);
-  for (int i = 0; i < state.range(0) * kLinesPerPage; ++i) {
+// Writes `pages` pages of condition lines at the selection.
+void writePages(Fixture& f, std::int64_t pages) {
+  for (std::int64_t i = 0; i < pages * kLinesPerPage; ++i) {
     conditionLine(f.doc, f.sel);
     f.sel.typeParagraph();
   }
+}
+
+void BM_ConditionLineAtEnd(benchmark::State& state) {
+  Fixture f(true);
+  writePages(f, state.range(0));
   for (auto _ : state) {
     conditionLine(f.doc, f.sel);
     f.sel.typeParagraph();
@@ -86,4 +92,21 @@
 }
 BENCHMARK(BM_ConditionLineAtEnd)->Arg(7)->Arg(106)->Unit(benchmark::kMicrosecond);
 
+// What is undone is redone at once, so each iteration finds the document as the last one did.
+// With no step to take there is nothing to measure, and the run is an error.
+void BM_UndoRedoAtEnd(benchmark::State& state) {
+  constexpr int kSteps = 10;
+  Fixture f(true);
+  writePages(f, state.range(0));
+  for (auto _ : state) {
+    if (!f.doc.undo(kSteps) || !f.doc.redo(kSteps)) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  state.counters["per_step"] = benchmark::Counter(
+      2 * kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedoAtEnd)->Arg(7)->Arg(106)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
